The replay screen can hardly be used from the keyboard. Return works only on Quit: with the Pause button focused, it just shows a hint. The frozen analyze cursor needs the mouse, and in a long recording one knob position covers several frames, so some frames cannot be reached.

Return on the visible, focused Pause button should pause or resume. While frozen, comma and period should move the cursor one frame, < and > about a second, and 0 to 9 to the tenths of the recording; m should set a mark and b return to it. Return on the focused cursor should then explain these keys.

handleReplayKey treats key 13 as Quit when ReplayQuitWidget has the focus and answers every other case with an Alert. The Tab ring built in setUpReplayScreen has three members: Quit, Pause and the analyze cursor. Two of them can therefore hold the focus, yet Return does nothing useful there. A user who tabs to Pause and presses Return is told to click "Quit", which is misleading on a button that is plainly meant to be pressed.

The cursor has a second problem, which is precision. In runFreeze the only way to a new frame is a released knob, whose OffsetX goes through analyzeCursorFrame. That function maps 450 pixels onto the frames of the recording. With a RecordingFrameCount of 6000, knob 7 gives round(93.3), which is 93, and knob 8 gives round(106.7), which is 107. The frames from 94 to 106 cannot be chosen with the mouse at all, although they may be exactly where a note starts badly.

Both gaps belong to this file, because it owns the key handler, the Freeze state and the jump. The re-scoring already accepts any frame through rescoreRecordingUpTo, so nothing in the scoring has to change. What is missing is a way for a key to name a frame, and a path in runFreeze that takes a frame from somewhere other than the knob.

For Pause, Return can queue ReplayPauseAction, the same code that the button's left release raises. The existing decisions then turn it into a freeze or a resume, and they still ignore it when there is no frame to pause at. I only have to respect pauseButtonShown: during the bar count-off the button is hidden, so Return on a hidden but focused Pause keeps today's hint.

For the cursor I considered new action codes in ReplayPendingAction. A single slot holds only the latest code, so three quick presses of the period key would count as one. The meaning of codes in Freeze is also decided by decideFreezeAction, which lives elsewhere and does not know such codes. A separate target frame is simpler: each key computes its frame from the target already waiting, or from RecordedFrames when none waits, and the next Freeze frame makes one jump there.

I also considered moving AnalyzeCursorSlider.OffsetX from the keys and setting AnalyzeCursorMoved. That would reuse the knob path unchanged, but it would keep the knob's coarse grid, so a single-frame step would be impossible in a long recording. The target has to be a frame, and the knob then follows it through drawPlaybackControls, as it does for every other frame.

The jump itself should exist once. I move the re-scoring, the scroll and beat curve updates, the drawing and checkViewScroll into a helper that takes the frame, in the order they run in now. The released knob calls it with analyzeCursorFrame's result and the keys call it with their target. The three drawing calls that runFreeze repeats for the idle case become a small helper too.

Order within a Freeze frame matters. If a user presses period and then Return on Pause before the next frame, the step should count and Resume should start from the stepped frame. So runFreeze takes the waiting target before it looks at a pending action. A jump uses up that frame, and the action stays queued for the next one. If the target equals the current frame, nothing is re-scored and the frame goes on normally, so holding the period key at the end of the recording costs no repeated passes.

Some concrete values help. Take RecordingFrameCount 6000 with the replay frozen at frame 100. Today the period key raises the Alert about "Quit" and the cursor stays at 100. With the new behaviour the target becomes 101, and three presses before the next frame give 103 with a single re-scoring. The key 5 gives 6000 * 5 / 10, which is 3000, and 9 gives 5400.

The bounds are the recording's own. Steps are clamped to 0 and RecordingFrameCount, so < at frame 10 lands on 0 rather than on -12. These are the limits the knob already has, so the keys open no position before the first frame or behind the last. With no frames (RecordingFrameCount of 0 or less) the cursor keys are not taken, which also keeps std::clamp away from an inverted range. The long step is 22 frames of 46.4399 ms, about 1.02 seconds.

The mark serves repeated listening: set it where a passage begins, resume, pause later, and go back with b. It takes the waiting target if there is one, so a step followed at once by m marks the stepped frame. It has to survive Resume and a further Freeze, so it cannot be cleared in freezeReplay. It must not survive into another playback, where the recording may be shorter, so runWaitInitialisation clears it. Pressing b without a mark sets a prompt instead of moving anything.

A mouse drag and the keys must not fight. While CursorHeld is true, the knob follows the pointer and its release will choose the frame, so the moving keys are swallowed without setting a target. Outside Freeze none of the cursor keys is taken, and they keep showing the hint they show today. I prefer that to having a stray comma pause a running playback.

Users need some way to learn the keys. Drawing a new panel would change the picture and needs space that is probably taken, so I use the one key press that is a dead end today: Return on the focused cursor while frozen shows an Alert with the list. In any other state it keeps the present text. The mark's feedback goes into PromptLine, which input handlers may set, and which probably appears in the status bar. The Freeze action handler clears it when it completes an action such as Resume. The target and the mark stay file-local, because the screen's shared state list is in the header and nothing outside needs them.

Tests should pin down that Return on Pause queues ReplayPauseAction in playback and Freeze, but shows the hint in the count-off. They should also cover accumulated steps landing on the right RecordedFrames, clamping at both ends, the digit 5 on an odd frame count, a step followed by Resume in the same frame, and a mark that is gone after a new initialisation. The unchanged hints for other keys deserve a check as well. Each jump re-scores from the first frame, as a released knob does today, so a held key in a very long recording advances in larger leaps rather than queuing one pass per key press.

@@ -5,11 +5,13 @@
  * count-off runs on saved analysis state and restores it, and playback then scores and draws each
  * frame until the recording's last frame. Pause freezes the positions. In Freeze the analyze
  * cursor re-scores up to any frame, and Resume restarts the sources at the current frame. Input
- * arrives through ReplayInput as pending action codes, which the two action handlers consume. All
- * drawing goes through replayScreenPainter.
+ * arrives through ReplayInput as pending action codes, which the two action handlers consume; the
+ * keys that move the analyze cursor leave a target frame instead, which Freeze takes. All drawing
+ * goes through replayScreenPainter.
  */
 #include "tunes/replay_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -90,8 +92,39 @@
 // The note the count-off of kind 2 ("withFirstNote") plays; nothing chooses it.
 constexpr int32_t CountOffFirstNote = 0;
 
+constexpr unsigned char ReturnKey = 13;
+
+// The keys that step the analyze cursor in Freeze, back or on: by one frame, or by about a second
+// (22 frames of 46.4399 ms).
+constexpr int32_t CursorLongStep = 22;
+struct CursorStepKey {
+  unsigned char key;
+  int32_t frames;
+};
+constexpr CursorStepKey CursorStepKeys[] {
+    {',', -1},
+    {'.', 1},
+    {'<', -CursorLongStep},
+    {'>', CursorLongStep},
+};
+// The digit keys 0..9 stand for the tenths of the recording.
+constexpr int32_t CursorKeyTenths = 10;
+// One key marks the current frame, the other goes back to the mark.
+constexpr unsigned char CursorMarkKey = 'm';
+constexpr unsigned char CursorBackKey = 'b';
+constexpr std::string_view MarkSetPrompt = "Mark set, press b to come back to it";
+constexpr std::string_view NoMarkPrompt = "No mark set, press m to set one";
+constexpr int32_t NoCursorFrame = -1;
+
 // How the last load of the recording went; a failure is told when the replay ends.
 RecordingLoadResult LastLoad {};
+
+// The frame the keys have chosen for the analyze cursor and Freeze has not yet jumped to;
+// NoCursorFrame when none waits.
+int32_t CursorKeyTarget = NoCursorFrame;
+// The marked frame. It outlasts Resume, and the next initialisation clears it.
+int32_t CursorMark = NoCursorFrame;
+
 // The work one frame of the preparation may do.
 constexpr uint32_t PreparationFrameWorkMs = 120;
 
@@ -221,6 +254,8 @@
 void freezeReplay() {
   setPauseButton(false);
   freezeReplayPositions();
+  // The keys move the cursor from the frame frozen here.
+  CursorKeyTarget = NoCursorFrame;
   stopReplaySound();
   restartFrameGrid();
   replayprogress = ReplayFreeze;
@@ -243,6 +278,76 @@
   LastJumpShow = now;
   drawPlaybackControls(frame);
   replayScreenPainter().show();
+}
+
+// The view is drawn at the frozen time and cursors, the controls at the current frame.
+void drawFrozenView() {
+  replayScreenPainter().performanceView(FreezeTime, FreezeNote, FreezeChord);
+  drawPlaybackControls(RecordedFrames);
+  replayScreenPainter().show();
+}
+
+// Re-scores the recording up to the frame, showing progress through showJumpFrame, and draws the
+// view there.
+void jumpToFrame(int32_t frame) {
+  RecordedFrames = frame;
+  // Starting the clock now makes the first progress show wait for jumpShowsFrame.
+  LastJumpShow = platform::tickCountMs();
+  rescoreRecordingUpTo(RecordedFrames, showJumpFrame);
+  updateViewScroll();
+  updateBeatCurve();
+  drawFrozenView();
+  checkViewScroll(FreezeNote);
+}
+
+// ---- Keys ----
+
+// Keys typed between two frames add up: each goes on from the target the one before has left.
+int32_t cursorKeyOrigin() { return CursorKeyTarget != NoCursorFrame ? CursorKeyTarget : RecordedFrames; }
+
+// The frame a key moves the analyze cursor to, held within the recording; NoCursorFrame for a key
+// that does not move it, and for the way back while no mark is set.
+int32_t frameOfCursorKey(unsigned char key) {
+  for (const CursorStepKey& step : CursorStepKeys) {
+    if (step.key == key) return std::clamp<int32_t>(cursorKeyOrigin() + step.frames, 0, RecordingFrameCount);
+  }
+  if (key >= '0' && key <= '9') return RecordingFrameCount * (key - '0') / CursorKeyTenths;
+  if (key == CursorBackKey) return CursorMark;
+  return NoCursorFrame;
+}
+
+// Takes a key of the analyze cursor; false when the key is none, or the replay is not frozen.
+bool takeCursorKey(unsigned char key) {
+  if (replayprogress != ReplayFreeze || RecordingFrameCount <= 0) return false;
+  if (key == CursorMarkKey) {
+    CursorMark = cursorKeyOrigin();
+    PromptLine = MarkSetPrompt;
+    return true;
+  }
+  if (key == CursorBackKey && CursorMark == NoCursorFrame) {
+    PromptLine = NoMarkPrompt;
+    return true;
+  }
+  const int32_t frame = frameOfCursorKey(key);
+  if (frame == NoCursorFrame) return false;
+  // The release of a held knob chooses the frame, so the keys leave it alone until then.
+  if (!CursorHeld) CursorKeyTarget = frame;
+  return true;
+}
+
+// Return acts on the control that has the focus: it presses Quit or a visible Pause button, and
+// tells the keys of the frozen cursor. Otherwise it shows a hint.
+void takeReturnKey() {
+  if (ReplayQuitWidget.Focus) {
+    ReplayPendingAction = ReplayQuitAction;
+  } else if (ReplayPauseWidget.Focus && pauseButtonShown()) {
+    ReplayPendingAction = ReplayPauseAction;
+  } else if (AnalyzeCursorSlider.Focus && replayprogress == ReplayFreeze) {
+    setAlert("Keys , and . move a frame, < and > a second", "0 to 9 go to the tenths of the recording",
+             "m sets a mark, b goes back to it");
+  } else {
+    setAlert("Click \"Quit\"", "to select new lesson", "");
+  }
 }
 
 // ---- States ----
@@ -290,6 +395,8 @@
   SampleBase = 0;
   AudioClock = 0;
   ReplayStartSample = 0;
+  // A mark belongs to one playback: the next recording may be shorter.
+  CursorMark = NoCursorFrame;
   setPauseButton(true);
   restartFrameGrid();
   RecordedFrames = 0;
@@ -444,30 +551,27 @@
 }
 
 void runFreeze() {
+  // The keys' move comes before a pending action, so that Resume starts at the frame they chose.
+  // The jump takes the whole frame, and the action waits for the next one.
+  if (CursorKeyTarget != NoCursorFrame) {
+    const int32_t target = CursorKeyTarget;
+    CursorKeyTarget = NoCursorFrame;
+    if (target != RecordedFrames) {
+      jumpToFrame(target);
+      return;
+    }
+  }
   // An action may leave Freeze (Resume or Quit), so the state is checked again before drawing.
   if (actionPending()) getReplayFreezeButtonAction();
   if (replayprogress != ReplayFreeze) return;
   if (AnalyzeCursorMoved) {
     AnalyzeCursorMoved = 0;
     CursorHeld = false;
-    // The knob offset is turned into a frame, and the recording is re-scored up to it, showing
-    // progress through showJumpFrame.
-    RecordedFrames = analyzeCursorFrame(AnalyzeCursorSlider.OffsetX, RecordingFrameCount);
-    // Starting the clock now makes the first progress show wait for jumpShowsFrame.
-    LastJumpShow = platform::tickCountMs();
-    rescoreRecordingUpTo(RecordedFrames, showJumpFrame);
-    updateViewScroll();
-    updateBeatCurve();
-    // The view keeps the frozen time and cursors, while the controls follow the new frame.
-    replayScreenPainter().performanceView(FreezeTime, FreezeNote, FreezeChord);
-    drawPlaybackControls(RecordedFrames);
-    replayScreenPainter().show();
-    checkViewScroll(FreezeNote);
+    // The knob offset is turned into a frame.
+    jumpToFrame(analyzeCursorFrame(AnalyzeCursorSlider.OffsetX, RecordingFrameCount));
     return;
   }
-  replayScreenPainter().performanceView(FreezeTime, FreezeNote, FreezeChord);
-  drawPlaybackControls(RecordedFrames);
-  replayScreenPainter().show();
+  drawFrozenView();
 }
 
 // Takes a single frame; runPlayback then sees ReplayResumePending and restarts the sources.
@@ -509,7 +613,7 @@
   // 0.0357 ≈ 35854.
   TimeScale = static_cast<float>(2100.0 / BeatDurationMs * 0.034 * ExerciseTimeFactor);
   ViewTimeSpan = TimeScale > 0.0f ? static_cast<int32_t>(std::nearbyint(1280.0 / TimeScale)) : 0;
-  // The Tab ring: Quit, Pause, the cursor.
+  // The Tab ring: Quit, Pause, the cursor. takeReturnKey acts on the one that has the focus.
   createWidget(0, ReplayQuitWidget, PushButton, 640, 703, 40, 60, WidgetIdle, 0, "Quit", nullptr);
   createWidget(0, ReplayPauseWidget, PushButton, 640, 703, 15, 35, WidgetIdle, 1, "Pause", &ReplayQuitWidget);
   createWidget(0, AnalyzeCursorSlider, HorizontalSlider, 490, 940, 70, 90, WidgetIdle, 0, "", &ReplayPauseWidget);
@@ -621,17 +725,12 @@
 
 void handleReplayKey(unsigned char key, int, int) {
   if (!replayTakesInput() || !screenTakesKey(ReplayInput, key) || EditingActive) return;
-  // Key 13 is Return, which queues Quit only when Quit has the focus; any other key just shows a
-  // hint.
-  if (key == 13) {
-    if (ReplayQuitWidget.Focus) {
-      ReplayPendingAction = ReplayQuitAction;
-    } else {
-      setAlert("Click \"Quit\"", "to select new lesson", "");
-    }
-  } else {
-    setAlert("Click \"Quit\" or hit <Return>", "to select new lesson", "");
-  }
+  if (key == ReturnKey) {
+    takeReturnKey();
+    return;
+  }
+  // A key that is neither Return nor one of the frozen cursor's just shows a hint.
+  if (!takeCursorKey(key)) setAlert("Click \"Quit\" or hit <Return>", "to select new lesson", "");
 }
 
 void handleReplaySpecialKey(int, int, int) {
